The tests for quoteForMessage leave gaps in the always-quoted form. The locale-dependent table checks only the where-needed form, and the length test uses Quoting::Always for nothing but a run of escape bytes. A mistake in how an accented letter or a shortened plain value is quoted there could go unnoticed.

Please have both tests check both forms for each of their texts. Also cover a value one byte over the limit, a shortened value containing an apostrophe, an accented letter on its own in "C", and one beside a space in UTF-8. The length test should fail clearly when its locale is missing.

quoteForMessage takes a Quoting value, and its two settings give different results for a text that the shell can read bare. The table in OtherBytesByTheLocalesCharacters has only a whereNeeded column, and its loop calls the function only with Quoting::WhereNeeded. ALongValueIsCutShort has a similar gap: the digits, the value of exactly QUOTED_VALUE_BYTES and the letters are all checked with WhereNeeded, while the escapes are checked only with Always. Neither test therefore compares the two forms of the same text.

The gap matters most where the forms really differ. In C.UTF-8 the bytes \xc3\xa9 are a printable letter, so the present row expects them bare. With Quoting::Always the same letter has to stand between single quotes, and no row says so. If the always form escaped the letter as \303\251 instead, this table would still pass. With the new always column, that row expects the bare letter for the first form and the letter in single quotes for the second, so such a mistake fails.

I add the column to the existing table instead of writing a second table for Always. The locale and the text are the same for both forms, and a row that holds both results shows directly whether they agree. For most rows they do: \xe9t\xc3\xa9 in "C" is ''$'\351''t'$'\303\251' either way, because the escapes already force quotes. A short comment above the table states that only a text that needs no quotes has two different forms, so the repeated strings do not look like a copying error.

Two more rows make the locale's part clearer. The first is \xc3\xa9 alone in "C", where both bytes are escaped and the result is ''$'\303\251' in both forms. Beside the C.UTF-8 row for the same bytes, it shows that the locale alone decides the difference. The second is the letter followed by a space and a t in C.UTF-8. The space calls for quotes, but the letter must stay as it is inside them, so both forms are the text in single quotes.

For long values the open question is where the dots go. The header says that "..." follows the quoted part, and it sets QUOTED_VALUE_BYTES to 48. The 100000 digits give 48 ones and then the dots under WhereNeeded, which is checked today. Under Always they should give an opening quote, 48 ones, a closing quote and then the dots. Dots inside the quotes would read as part of what the user typed, so I check the digits and the letters in that form too.

The limit itself needs a closer check. Today the inputs are 100000 digits and exactly QUOTED_VALUE_BYTES digits, so a comparison that is wrong by one byte on the long side could pass both. A value with one more digit than the limit must already be cut. A value of exactly the limit must stay whole under Always, even though its quotes make the result two bytes longer than the limit. I hold the run of ones in one string, kept, so that these expectations are easy to compare.

The dots also have to follow a closing double quote. A value that starts with it's and goes on with QUOTED_VALUE_BYTES ones is four bytes over the limit, so it's and 44 ones remain. Both forms should wrap those 48 bytes in double quotes and put the dots after them. I use only digits after the apostrophe, because a character that is special to the shell might lead to a different quoting style. The escapes get the matching WhereNeeded check, which expects the same string as Always.

Finally, the length test creates its LocaleScope but never looks at scope.available, although the table loop asserts it. The letters case depends on \xc3\xa9 being one character, so without C.UTF-8 its result could mislead. An ASSERT_TRUE right after the scope stops the test with a clear cause. These are all expectations about existing behaviour, so quoteForMessage itself needs no change, and the opening comment only gains a sentence saying that each test checks both forms.

@@ -3,7 +3,7 @@
  * always. The result depends on the LC_CTYPE locale of the process, so a LocaleScope sets it
  * before the calls and puts "C" back afterwards. One table must hold in both locales, a second
  * covers bytes whose form can depend on the locale, and the last test covers the length limit
- * QUOTED_VALUE_BYTES.
+ * QUOTED_VALUE_BYTES. Each of the three tests checks both forms for each of its texts.
  */
 #include <gtest/gtest.h>
 
@@ -79,39 +79,61 @@
         const char* locale;
         const char* text;
         const char* whereNeeded;
+        const char* always;
     } cases[] = {
-        {"C", "\xe9t\xc3\xa9", "''$'\\351''t'$'\\303\\251'"},
-        {"C.UTF-8", "\xe9t\xc3\xa9", "''$'\\351''t\xc3\xa9'"},
-        {"C.UTF-8", "\xc3\xa9", "\xc3\xa9"},
-        {"C.UTF-8", "\xc3\xa9'", "\"\xc3\xa9'\""},
-        {"C.UTF-8", "\xc3", "''$'\\303'"},  // a character cut short
+        // The two forms differ only for a text that needs no quotes. An escape, a space or an
+        // apostrophe brings the same quotes in both.
+        {"C", "\xe9t\xc3\xa9", "''$'\\351''t'$'\\303\\251'", "''$'\\351''t'$'\\303\\251'"},
+        {"C", "\xc3\xa9", "''$'\\303\\251'", "''$'\\303\\251'"},
+        {"C.UTF-8", "\xe9t\xc3\xa9", "''$'\\351''t\xc3\xa9'", "''$'\\351''t\xc3\xa9'"},
+        {"C.UTF-8", "\xc3\xa9", "\xc3\xa9", "'\xc3\xa9'"},
+        {"C.UTF-8", "\xc3\xa9 t", "'\xc3\xa9 t'", "'\xc3\xa9 t'"},
+        {"C.UTF-8", "\xc3\xa9'", "\"\xc3\xa9'\"", "\"\xc3\xa9'\""},
+        {"C.UTF-8", "\xc3", "''$'\\303'", "''$'\\303'"},  // a character cut short
     };
     for (const auto& c : cases) {
         LocaleScope scope(c.locale);
         ASSERT_TRUE(scope.available) << c.locale;
-        EXPECT_EQ(quoteForMessage(c.text, Quoting::WhereNeeded), c.whereNeeded) << c.locale << " " << c.whereNeeded;
+        EXPECT_EQ(quoteForMessage(c.text, Quoting::WhereNeeded), c.whereNeeded) << c.locale << " " << c.always;
+        EXPECT_EQ(quoteForMessage(c.text, Quoting::Always), c.always) << c.locale << " " << c.always;
     }
 }
 
 TEST(MessageQuoting, ALongValueIsCutShort) {
     LocaleScope scope("C.UTF-8");
+    ASSERT_TRUE(scope.available);
     const std::string digits(100000, '1');
-    EXPECT_EQ(quoteForMessage(digits, Quoting::WhereNeeded), std::string(QUOTED_VALUE_BYTES, '1') + "...");
-    EXPECT_EQ(quoteForMessage(std::string(QUOTED_VALUE_BYTES, '1'), Quoting::WhereNeeded),
-              std::string(QUOTED_VALUE_BYTES, '1'));
+    const std::string kept(QUOTED_VALUE_BYTES, '1');
+    // The dots are not part of the value, so they stand after the closing quote.
+    EXPECT_EQ(quoteForMessage(digits, Quoting::WhereNeeded), kept + "...");
+    EXPECT_EQ(quoteForMessage(digits, Quoting::Always), "'" + kept + "'...");
+    // One byte over the limit is enough for the cut.
+    EXPECT_EQ(quoteForMessage(kept + "1", Quoting::WhereNeeded), kept + "...");
+    EXPECT_EQ(quoteForMessage(kept + "1", Quoting::Always), "'" + kept + "'...");
+    // A value of exactly the limit stays whole, and the quotes around it do not count.
+    EXPECT_EQ(quoteForMessage(kept, Quoting::WhereNeeded), kept);
+    EXPECT_EQ(quoteForMessage(kept, Quoting::Always), "'" + kept + "'");
     // Cut at a character, never inside one.
     std::string letters(QUOTED_VALUE_BYTES - 1, 'a');
     // Each added letter takes two bytes, so the first would have one byte inside the limit and one
     // outside. It is dropped whole, which leaves QUOTED_VALUE_BYTES - 1 bytes.
     letters += "\xc3\xa9\xc3\xa9";
     EXPECT_EQ(quoteForMessage(letters, Quoting::WhereNeeded), std::string(QUOTED_VALUE_BYTES - 1, 'a') + "...");
+    EXPECT_EQ(quoteForMessage(letters, Quoting::Always), "'" + std::string(QUOTED_VALUE_BYTES - 1, 'a') + "'...");
     // Escapes lengthen what is shown, not what is kept.
     const std::string escapes(1000, '\x1b');
     std::string expected = "''$'";
     // The limit counts input bytes: each kept byte 0x1b shows as the four characters \033, so the
     // result is over four times as long as the limit.
     for (std::size_t i = 0; i < QUOTED_VALUE_BYTES; ++i) expected += "\\033";
+    EXPECT_EQ(quoteForMessage(escapes, Quoting::WhereNeeded), expected + "'...");
     EXPECT_EQ(quoteForMessage(escapes, Quoting::Always), expected + "'...");
+    // An apostrophe brings double quotes in both forms, and the dots follow those as well. The four
+    // bytes of "it's" count towards the limit.
+    const std::string apostrophe = "it's" + std::string(QUOTED_VALUE_BYTES, '1');
+    const std::string doubleQuoted = "\"it's" + std::string(QUOTED_VALUE_BYTES - 4, '1') + "\"...";
+    EXPECT_EQ(quoteForMessage(apostrophe, Quoting::WhereNeeded), doubleQuoted);
+    EXPECT_EQ(quoteForMessage(apostrophe, Quoting::Always), doubleQuoted);
 }
 
 }  // namespace
